The walk behind DisplayText and DisplayLines decides what to escape in separate branches, one for ASCII and others for longer UTF-8 sequences. The rule for which characters are controls is therefore split between them, as are the steps that write the escapes and move on, and the conversion to an unsigned byte is spelled out in several places. That makes the rule harder to check than it should be for text that protects the user's terminal. Please simplify it so that the control rule is stated once and ASCII takes the same path as longer sequences. The output of both functions and the results of Utf8SequenceLength must stay exactly as they are.

The loop in Escaped handles two kinds of input in two ways. A byte below 0x80 is tested against the C0 range and 0x7F, then escaped or copied, and the branch ends with its own `++i` and `continue`. Anything else goes through Utf8SequenceLength, and three further branches deal with a malformed byte, a C1 control and an ordinary sequence. In total there are three calls to AppendEscaped, two ways of copying and four places that advance `i`.

The cause is that the question "is this a control character?" has no place of its own. Half of the answer sits in the ASCII condition, mixed with the `keep_line_feeds` exception, and the other half sits in an `else if` that tests for length 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Someone who wants to check that C0, DEL and C1 are all covered has to combine two distant conditions and also follow the control flow between them.

The ASCII branch is not needed for correctness. Utf8SequenceLength is documented to return 1 to 4 for a well-formed sequence and 0 otherwise, and an ASCII byte is a well-formed sequence of one byte. The loop can therefore ask for the length first in every case and treat the result as a string_view. What remains is a single decision: escape the bytes if they are malformed or form a control, otherwise copy them. A single `i += sequence.size()` then moves the walk on.

I put the control rule into a small predicate, IsControl, which takes one well-formed sequence. For one byte it checks below 0x20 or equal to 0x7F, and for longer sequences it checks a lead of 0xC2 with a second byte up to 0x9F. The explicit length 2 test can go, because in well-formed UTF-8 a 0xC2 lead always starts a two-byte sequence. The predicate relies on that precondition, so its comment states it, and the loop tests `length == 0` before calling it.

The line feed exception stays out of IsControl. A line feed is a control character for both functions, and only DisplayLines chooses to keep it. Passing `keep_line_feeds` into the predicate would mix the classification with the caller's policy again, which is the awkwardness I want to remove. In the loop it becomes a named condition, `kept_line_feed`, which is true only when the flag is set and the sequence is exactly one line feed.

AppendEscaped currently takes one byte, so the C1 branch needs its own loop around it. If it takes a string_view instead, the same call serves a malformed byte, a one-byte control and a two-byte C1 control. The digits and their order do not change: the high four bits still come first, and each byte still gets its own `\x` prefix. I considered keeping the one-byte signature and looping in Escaped, but that would leave a loop in the caller whose only purpose is to write escapes.

The conversion from char to unsigned char matters here, because on a platform where char is signed a raw comparison with 0x80 or 0xC2 goes wrong. Today Escaped writes that cast out three times, and Utf8SequenceLength has a local lambda, `byte`, for the same job. The new helpers need it as well, so I make it one file-local function, ByteAt, and use it in IsControl, AppendEscaped and Utf8SequenceLength. In the continuation loop each byte can then be read once into `next`, which serves both the 0xC0 mask test and the six-bit accumulation. The arithmetic on `code` is the same.

Take DisplayText on the bytes 61 1B C2 9B. At present `a` is copied by the ASCII branch, 1B is escaped there as \x1B, and C2 9B reaches the C1 branch, whose inner loop writes \xC2\x9B. With the single path the lengths are 1, 1 and 2. IsControl is false for `a` and true for the other two sequences, so the result is again `a\x1B\xC2\x9B`. For a lone line feed, DisplayText gives \x0A and DisplayLines keeps the line feed, both before and after.

Malformed input is the case to be careful with. For E2 41 the length at E2 is 0, and today the loop escapes that byte and advances by one, so 41 is judged afresh and comes out as a plain A. The new loop must not build an empty sequence there, because `i` would never advance. It therefore takes one byte when the length is 0, which gives \xE2 followed by A as before. That detail deserves a comment where the sequence is formed.

The comment at the top of the source says that ASCII is judged by its byte alone and that Utf8SequenceLength applies from 0x80 up. That stops being true, so it has to describe the common path instead. No signature that other code relies on changes, since AppendEscaped is local to this source. The command-line tools and the window that quote outside text through DisplayText and DisplayLines need no adjustment. Each ASCII character now costs extra calls to Utf8SequenceLength and IsControl, which should be negligible for short messages.

Since behaviour must not move, existing expectations should hold unchanged, including the one that feeds DisplayLines a mix of line feeds, ESC, CR, TAB and C2 9B. A useful test would pin the boundaries of the control rule: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. It should also cover a cut sequence at the very end of the text and E2 41, because those exercise the one-byte step, and a line feed through both functions.

@@ -1,8 +1,8 @@
 /*
- * Walks the text once from front to back and copies or escapes one character at a time. ASCII is
- * judged by its byte alone; from 0x80 up Utf8SequenceLength decides how many bytes belong
- * together. DisplayText and DisplayLines share this walk and differ only in whether a line feed is
- * kept.
+ * Walks the text once from front to back and copies or escapes one sequence at a time.
+ * Utf8SequenceLength decides how many bytes belong together, a single one for ASCII; IsControl
+ * decides whether a well-formed sequence is a control. DisplayText and DisplayLines share this
+ * walk and differ only in whether a line feed is kept.
  */
 #include "settings/display_text.h"
 
@@ -11,44 +11,45 @@
 namespace kivo {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether one well-formed UTF-8 sequence is a C0 control, DEL or a C1 control (U+0080..U+009F).
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && ByteAt(sequence, 1) <= 0x9F;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    // The high four bits come first: 0x1B is written as \x1B.
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = ByteAt(bytes, i);
+        out += "\\x";
+        // The high four bits come first: 0x1B is written as \x1B.
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
 std::string Escaped(std::string_view text, bool keep_line_feeds) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(keep_line_feeds && c == '\n')) || c == 0x7F) {
-                AppendEscaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+        const std::size_t length = Utf8SequenceLength(text, i);
+        // A malformed sequence moves on by one byte only, so the next is judged afresh: E2 41
+        // gives \xE2 and then a plain A.
+        const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+        const bool kept_line_feed = keep_line_feeds && sequence == "\n";
+        if (length == 0 || (IsControl(sequence) && !kept_line_feed)) {
+            AppendEscaped(out, sequence);
+        } else {
+            out.append(sequence);
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendEscaped(out, c);  // the sequence's bytes each on its own
-            // Moves on by one byte only, so the next is judged afresh: E2 41 gives \xE2 and then a
-            // plain A.
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F, the C1 controls
-            for (std::size_t k = 0; k < length; ++k) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += sequence.size();
     }
     return out;
 }
@@ -56,8 +57,7 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
@@ -77,11 +77,12 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        const unsigned char next = ByteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
         // Each continuation byte adds six bits: C2 9B gives 0x02 << 6 | 0x1B = 0x9B.
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        code = (code << 6) | (next & 0x3Fu);
     }
     // Below min the form is overlong: C0 AF decodes to 0x2F, which needs one byte.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
